The way mobrel-cli reports a failed subcommand is written out four times: once for each kind of exception that main catches, and once more where the output could not be written. Each copy repeats the program name, the subcommand name and the failing status. The spellings of the help option are also tested in two separate places. A change to the wording or to the help spellings can therefore easily miss one place. Please state each of these rules once and make main shorter. Messages, output streams and exit statuses must stay as they are.

The end of main does several jobs at once. It runs the subcommand, translates three kinds of exception into a message and a status, and then decides whether the output reached its destination. Each of the three handlers formats its own "mobrel-cli %s: ..." text on standard error and returns kExitFailed. OutputWritten formats a fourth text with the same prefix, and main turns its false result into kExitFailed. The rule is the same in all four places, but nothing in the code ties them together.

The help option has the same weakness on a smaller scale. main compares argv[1] with "--help" and "-h", building a std::string for each comparison, and AsksForHelp compares every argument with the same two literals. If a third spelling were accepted in only one of them, help would work before the subcommand name but not after it, or the other way round. One predicate, IsHelpFlag, removes that risk. Only the comparison is shared: AsksForHelp keeps its own check for "--", because that check concerns scanning a list and not a single word.

For the failures I want one function, ReportFailure, which takes the Subcommand and a message, prints the line and returns kExitFailed. Returning the status lets a handler be a single return statement, so a message and its status cannot drift apart. The function accepts a const char*, because what() already yields one and the two fixed messages are literals. No string has to be built while an exception is being handled.

OutputWritten currently mixes a question with a report: it checks the streams and also prints the complaint. I prefer to leave it as a plain check without a parameter and let its caller report the failure. The alternative is to keep passing the subcommand in and call ReportFailure from inside. That would discard the returned status there and still need a second kExitFailed in the caller, so part of the duplication would remain.

The try block then moves into RunSubcommand, which takes the Subcommand by reference along with its arguments. main ends with a single return that passes on whatever RunSubcommand gives back. I considered leaving the try block in main and only shortening the handlers. That would remove the repeated formatting, but main would still carry the details of exception translation next to its argument handling. Running one subcommand and settling its status is a complete job, so it deserves its own name.

The handler for UsageError needs some care, since it prints more than the others: the message line is followed by the full usage text. I do not want an optional usage parameter on ReportFailure for the sake of one caller. Instead, that handler calls ReportFailure, writes sub.Usage to stderr with fputs and returns kExitFailed itself. The text goes out through two stdio calls where there was one, but the characters and their order are the same. The order of the handlers must also stay, because UsageError derives from std::runtime_error and would otherwise be caught by the std::exception handler.

Take a subcommand whose Name is "pack", as an example, that raises a UsageError with the text "missing value". Today the handler prints "mobrel-cli pack: missing value", a newline and the usage text, and main returns kExitFailed, which is 2. With the new code, ReportFailure prints that first line with its newline, fputs adds the same usage text, and RunSubcommand returns 2 for main to pass on. If the same subcommand throws something that is not a std::exception, both forms print "mobrel-cli pack: unexpected failure" and give 2.

Now suppose Run returns kExitPartial, which is 1. If the output was written, the conditional at the end yields status, so the result is 1 before and after. If the output went to a full disk and the flush fails, today OutputWritten prints "mobrel-cli pack: could not write the output" and main replaces the 1 with 2. In the new form OutputWritten only returns false, and ReportFailure prints the same line and supplies the 2. A failed write therefore still overrides whatever status the subcommand chose.

The stream check itself should keep its exact order. std::cout is flushed first, then its state is tested, and only when that is good are std::fflush and std::ferror applied to stdout. The condition uses short-circuit evaluation, so returning it directly performs the same calls as testing it in an if. The check also stays after the try block, so it is still skipped when the subcommand has thrown.

Tests should pin the behaviour from outside, by running the program. Useful cases are "--help" and "-h" as the first word, both as a subcommand argument, and "-h" after "--", which must not count as a request for help. An option error should give the prefixed message, then the usage text on standard error, and status 2. On Linux, sending a listing to /dev/full should exercise the write failure, with its message and status 2.

@@ -24,6 +24,11 @@
     std::fprintf(out, "\n'mobrel-cli SUBCOMMAND --help' describes one subcommand.\n");
 }
 
+// The spellings of the help option, the same before and after the subcommand name.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // A linear search over the subcommand table; nullptr means the name is unknown.
 const Subcommand* FindSubcommand(const std::string& name) {
     for (const Subcommand& sub : Subcommands()) {
@@ -41,7 +46,7 @@
         if (arg == "--") {
             return false;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpFlag(arg)) {
             return true;
         }
     }
@@ -50,14 +55,36 @@
 
 // A listing that could not be written (a full disk, a closed pipe) is a failure, not
 // success with output missing.
-bool OutputWritten(const char* subcommand) {
+bool OutputWritten() {
     // Output goes through both iostreams and C stdio, so both are flushed and checked for errors.
     std::cout.flush();
-    if (std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
-        return true;
+    return std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Prints the message under the subcommand's name on standard error and returns the exit
+// status of a failed run.
+int ReportFailure(const Subcommand& sub, const char* message) {
+    std::fprintf(stderr, "mobrel-cli %s: %s\n", sub.Name, message);
+    return kExitFailed;
+}
+
+// Runs one subcommand; whatever it raises becomes a message and a failed exit status.
+int RunSubcommand(const Subcommand& sub, const std::vector<std::string>& args) {
+    int status = kExitFailed;
+    try {
+        status = sub.Run(args);
+    } catch (const UsageError& error) {
+        // A mistake on the command line is answered with the full usage text as well.
+        ReportFailure(sub, error.what());
+        std::fputs(sub.Usage, stderr);
+        return kExitFailed;
+    } catch (const std::exception& error) {
+        return ReportFailure(sub, error.what());
+    } catch (...) {
+        return ReportFailure(sub, "unexpected failure");
     }
-    std::fprintf(stderr, "mobrel-cli %s: could not write the output\n", subcommand);
-    return false;
+    // Even a successful run fails when its output could not be fully written.
+    return OutputWritten() ? status : ReportFailure(sub, "could not write the output");
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
         PrintOverview(stderr);
         return kExitFailed;
     }
-    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    if (IsHelpFlag(argv[1])) {
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -85,19 +112,5 @@
         std::fputs(sub->Usage, stdout);
         return kExitOk;
     }
-    int status = kExitFailed;
-    try {
-        status = sub->Run(args);
-    } catch (const UsageError& error) {
-        std::fprintf(stderr, "mobrel-cli %s: %s\n%s", sub->Name, error.what(), sub->Usage);
-        return kExitFailed;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "mobrel-cli %s: %s\n", sub->Name, error.what());
-        return kExitFailed;
-    } catch (...) {
-        std::fprintf(stderr, "mobrel-cli %s: unexpected failure\n", sub->Name);
-        return kExitFailed;
-    }
-    // Even a successful run fails when its output could not be fully written.
-    return OutputWritten(sub->Name) ? status : kExitFailed;
+    return RunSubcommand(*sub, args);
 }
